A message dialog can fail to tell the user what went wrong. Line breaks in the text disappear, so a multi-line failure runs together as one paragraph. An empty text opens a card with a title and no explanation. A long text can make the card taller than the window and push the title and the OK button out of reach.

Line breaks should be kept, and a blank text should be replaced by a short sentence suited to the kind of dialog. A message too long or too wide for the card should scroll inside it, by mouse or keyboard, while the title and buttons stay in view in any window with room for them.

This dialog is where much of the program reports its failures, so the text on the card is often the only explanation the user gets. Some callers pass `failure.message` directly when the status is positive, and others append `failure.text()` to a sentence of their own. The dialog therefore does not control the length or shape of what it receives. It has to cope with text that spans lines, with text that is empty, and with text that is very long.

The line breaks are lost in the constructor. The label is set to `Qt::RichText`, and the message goes through `toHtmlEscaped()` into a justified paragraph. Escaping deals with characters such as `<` and `&`, but it leaves a newline as a newline, and rich text treats that as ordinary white space. The message "Connection failed\nCheck the network" is therefore shown as one running sentence.

The empty case comes from the same statement. With an empty string the label receives `<p align="justify"></p>`, and the user sees an Error title above an OK button with nothing between them. A reply that carries a status but no message probably produces exactly this. A string holding only white space gives the same blank result.

The height problem is in `layoutCard`. The width is bounded to between 200 and 480, but the height is whatever `adjustSize` produces, and the card is then centred with `(height() - card_->height()) / 2`. Take a window 600 high and a text that makes the card 900 high. The card's y becomes -150 and its bottom edge lies at 750, so the title is above the window and the button is below it.

There is also a weaker point in how that height is found. The comment says the width is fixed first because the wrapped message depends on it. For a child widget, however, `adjustSize` relies on the layout's size hint, and the hint for wrapped text is worked out for the hint's own width, not necessarily for the fixed one. I would rather ask the label directly for its height at the width it will really have.

For the text itself I add a helper, `bodyOf`, which trims the message, escapes it and then turns each newline into `<br/>`. The order matters, because replacing before escaping would turn my own tags into visible text. "\r\n" is reduced to "\n" first, so a Windows line ending gives one break. The example above becomes "Connection failed<br/>Check the network" inside the same paragraph. A single-line message such as "Something & <more>" yields the same markup as today.

Switching the label to plain text would also keep newlines, but it would lose the justified paragraph that the present markup asks for. A text browser would bring scrolling with it, but it would replace the `QLabel` named `dialogMessage`, which tests may well look up by that type and name. Keeping the label and placing it in a scroll area leaves both untouched.

The replacement for a blank message belongs in `DialogStyle`, beside the title and colours that already vary by kind. An error says "Something went wrong, but no details were given.", while a success says "The operation finished." One shared sentence would be wrong for at least one of the four kinds. The value outside the enumeration already borrows the Info title, so it takes the Info sentence too. Only the label's text changes here. The string that the caller passed is not overwritten.

For long text I wrap only the message in a `QScrollArea`, not the whole card. Scrolling the whole card would let the OK button leave the view again, which is the thing to prevent. The area has no frame and does not take focus. `setWidget` switches on the label's background fill, so I switch it off afterwards, and I do the same for the viewport, so that the card's own background shows through.

`layoutCard` first gives the area the full height the text wants and then measures the card. If the card is taller than the window height less 48, the excess is taken from the message area alone. In the 600-high window the limit is 552. If the text wants 750 of a 900-high card, the excess is 348, the area becomes 402 high, the card becomes 552 high and its y is 24. A message that fits has no excess and needs no vertical scroll bar. I activate the layout before measuring, so that the hint reflects the height just set.

A single word wider than the card, such as a long path, cannot wrap. In a window 1000 wide the card is 480 and its 24-pixel side margins leave 432 for the text. If the label's minimum width exceeds that, the area shows a horizontal scroll bar, and I add the bar's height so that it does not cover the last line. Inserting invisible break characters would avoid the bar, but they would end up in text that the user selects and copies.

The dialog takes the focus when it opens, so the scroll area would not receive keys by itself. In `keyPressEvent` I pass the arrow keys, Page Up, Page Down, Home and End to the matching scroll bar, after the keys that close the dialog have been handled. When the bar has no range, the helper returns false and the key still reaches `QWidget::keyPressEvent`, as it does now. A short message therefore does not change what happens to those keys.

One limit remains in very small windows. The message area keeps at least one line of text, so a window with no room for the title, the buttons and that line still cannot hold the whole card. I prefer that to shrinking the message to nothing, since the message is the reason the dialog is open. The header class cannot gain a member here, so the code finds the area by its object name under the card. That lookup is cheap enough for a resize.

Tests should pin down the text first: a two-line message gives one `<br/>`, "\r\n" gives the same, markup characters stay escaped, and blank input shows the sentence for its kind. A geometry test can open a message of several hundred words in a 600-high window and check that the card lies inside the window and that the vertical bar has a range. Page Down should then raise the bar's value. A short message should leave the vertical bar without a range. The exact text height depends on the font, so no test should expect a particular number for it.

@@ -2,8 +2,9 @@
  * Shows a message as a child widget that covers the whole window, dims it and carries a centred
  * card. DialogManager::showDialog creates the widget, notes which widget had the focus, then
  * shows, raises and focuses it. An event filter on the window keeps the cover at the window's
- * size, and each resize centres the card again. The button, the keys and a press outside the card
- * all end in dismiss, which hides the dialog, returns the focus, emits closed and schedules
+ * size, and each resize centres the card again. A message too long for the window scrolls inside
+ * the card, so that the title and the buttons stay in view. The button, Escape, Enter and a press
+ * outside the card all end in dismiss, which hides the dialog, returns the focus, emits closed and schedules
  * deletion. addChoice may turn an open message into a question.
  */
 #include "skiv/components/dialog.h"
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "skiv/app/theme.h"
@@ -25,26 +28,33 @@
 
 namespace {
 
-// The title points at a string literal, so copies of this struct can be passed around freely.
+// The title and the fallback point at string literals, so copies of this struct can be passed
+// around freely.
 struct DialogStyle {
   const char* title;
   QColor titleColor;
   QColor badgeColor;
+  // Shown in place of a message that has nothing to read.
+  const char* fallback;
 };
 
 DialogStyle styleOf(DialogType type) {
   switch (type) {
     case DialogType::info:
-      return {"Info", QColor(0x42, 0xA5, 0xF5), QColor(0x21, 0x96, 0xF3)};
+      return {"Info", QColor(0x42, 0xA5, 0xF5), QColor(0x21, 0x96, 0xF3),
+              "No further information is available."};
     case DialogType::warning:
-      return {"Warning", QColor(0xFF, 0xEB, 0x3B), QColor(0xFF, 0xC1, 0x07)};
+      return {"Warning", QColor(0xFF, 0xEB, 0x3B), QColor(0xFF, 0xC1, 0x07),
+              "Something needs attention, but no details were given."};
     case DialogType::success:
-      return {"Success", QColor(0x66, 0xBB, 0x6A), QColor(0x4C, 0xAF, 0x50)};
+      return {"Success", QColor(0x66, 0xBB, 0x6A), QColor(0x4C, 0xAF, 0x50),
+              "The operation finished."};
     case DialogType::error:
-      return {"Error", QColor(0xEF, 0x53, 0x50), QColor(0xF4, 0x43, 0x36)};
+      return {"Error", QColor(0xEF, 0x53, 0x50), QColor(0xF4, 0x43, 0x36),
+              "Something went wrong, but no details were given."};
   }
   // Reached only by a value outside the enumeration.
-  return {"Info", Qt::blue, Qt::blue};
+  return {"Info", Qt::blue, Qt::blue, "No further information is available."};
 }
 
 // The kind's icon in white on its badge colour: a square with corners
@@ -100,6 +110,53 @@
   DialogType type_;
 };
 
+// The message as rich text: escaped first, then with its line breaks turned into tags, since rich
+// text treats a plain newline as a space. A blank message gives the kind's fallback.
+QString bodyOf(const QString& message, DialogType type) {
+  const QString trimmed = message.trimmed();
+  if (trimmed.isEmpty()) return QString::fromLatin1(styleOf(type).fallback);
+  QString body = trimmed.toHtmlEscaped();
+  body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  body.replace(QStringLiteral("\n"), QStringLiteral("<br/>"));
+  return body;
+}
+
+// The scroll area that the constructor puts around the message.
+QScrollArea* messageAreaOf(const QWidget* card) {
+  return card->findChild<QScrollArea*>(QStringLiteral("dialogScroll"));
+}
+
+// Returns false when the bar has no range, so that the key counts as unhandled.
+bool moveBar(QScrollBar* bar, QAbstractSlider::SliderAction action) {
+  if (bar->minimum() == bar->maximum()) return false;
+  bar->triggerAction(action);
+  return true;
+}
+
+// Scrolls the message by a key. Returns false for other keys and for a message that fits.
+bool scrollByKey(const QScrollArea* area, int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return moveBar(area->verticalScrollBar(), QAbstractSlider::SliderSingleStepSub);
+    case Qt::Key_Down:
+      return moveBar(area->verticalScrollBar(), QAbstractSlider::SliderSingleStepAdd);
+    case Qt::Key_PageUp:
+      return moveBar(area->verticalScrollBar(), QAbstractSlider::SliderPageStepSub);
+    case Qt::Key_PageDown:
+      return moveBar(area->verticalScrollBar(), QAbstractSlider::SliderPageStepAdd);
+    case Qt::Key_Home:
+      return moveBar(area->verticalScrollBar(), QAbstractSlider::SliderToMinimum);
+    case Qt::Key_End:
+      return moveBar(area->verticalScrollBar(), QAbstractSlider::SliderToMaximum);
+    case Qt::Key_Left:
+      return moveBar(area->horizontalScrollBar(), QAbstractSlider::SliderSingleStepSub);
+    case Qt::Key_Right:
+      return moveBar(area->horizontalScrollBar(), QAbstractSlider::SliderSingleStepAdd);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 QString MessageDialog::titleOf(DialogType type) { return QString::fromLatin1(styleOf(type).title); }
@@ -136,12 +193,23 @@
   auto* text = new QLabel;
   text->setObjectName(QStringLiteral("dialogMessage"));
   text->setTextFormat(Qt::RichText);
-  // The label uses rich text only for the justified paragraph. Escaping the message keeps
-  // characters such as < and & as text.
-  text->setText(QStringLiteral("<p align=\"justify\">%1</p>").arg(message.toHtmlEscaped()));
+  // The label uses rich text only for the justified paragraph and its line breaks. bodyOf escapes
+  // the message, which keeps characters such as < and & as text.
+  text->setText(QStringLiteral("<p align=\"justify\">%1</p>").arg(bodyOf(message, type)));
   text->setWordWrap(true);
   text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  layout->addWidget(text);
+  // Only the message scrolls; the title and the buttons stay outside the area. It takes no focus
+  // because keyPressEvent passes the scrolling keys on.
+  auto* scroll = new QScrollArea;
+  scroll->setObjectName(QStringLiteral("dialogScroll"));
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setFocusPolicy(Qt::NoFocus);
+  scroll->setWidgetResizable(true);
+  scroll->setWidget(text);
+  // setWidget turns the label's fill on; without it the card's background shows through.
+  text->setAutoFillBackground(false);
+  scroll->viewport()->setAutoFillBackground(false);
+  layout->addWidget(scroll);
 
   auto* ok = new QPushButton(QStringLiteral("OK"));
   ok->setObjectName(QStringLiteral("dialogOk"));
@@ -200,9 +268,26 @@
 
 void MessageDialog::layoutCard() {
   // Keeps 24 pixels free on each side, within 200 to 480: a window 400 wide gives a card of 352,
-  // one 1000 wide gives 480. The width is fixed before adjustSize because the height of the
-  // wrapped message depends on it.
-  card_->setFixedWidth(std::min(480, std::max(200, width() - 48)));
+  // one 1000 wide gives 480.
+  const int cardWidth = std::min(480, std::max(200, width() - 48));
+  card_->setFixedWidth(cardWidth);
+
+  // The height of the wrapped message depends on the width that the margins leave. A word wider
+  // than that cannot wrap; it brings a horizontal bar, which needs its own height.
+  QScrollArea* area = messageAreaOf(card_);
+  const QWidget* text = area->widget();
+  const QMargins margins = card_->layout()->contentsMargins();
+  const int available = cardWidth - margins.left() - margins.right();
+  const int widest = text->minimumSizeHint().width();
+  int wanted = text->heightForWidth(std::max(available, widest));
+  if (widest > available) wanted += area->horizontalScrollBar()->sizeHint().height();
+  area->setFixedHeight(wanted);
+  card_->layout()->activate();
+
+  // Whatever does not fit with 24 pixels free above and below is taken from the message, which
+  // then scrolls, but at least one line of it stays.
+  const int excess = card_->sizeHint().height() - (height() - 48);
+  if (excess > 0) area->setFixedHeight(std::max(text->fontMetrics().lineSpacing(), wanted - excess));
   card_->adjustSize();
   card_->move((width() - card_->width()) / 2, (height() - card_->height()) / 2);
 }
@@ -219,6 +304,7 @@
     dismiss();
     return;
   }
+  if (scrollByKey(messageAreaOf(card_), event->key())) return;
   QWidget::keyPressEvent(event);
 }
 
